During start-up, the splash stays up for the whole page-load timeout even when there is nothing left to wait for. If the main page's web process ends, the offline page is requested at once, yet the main window stays hidden until the timeout, which then reports a page load timeout and requests the offline page again. If the main window itself is closed, the splash lingers alone. Please end the wait promptly in both cases. After a crash, reveal the main window without a timeout message or second navigation. After a close, write a line saying so and close the splash immediately. Normal loads and real timeouts should behave as now.

The watchdog has one source of good news, `read_page_loaded()`, and one fallback, `PAGE_LOAD_TIMEOUT`. Its loop sleeps for `PAGE_LOAD_POLL_INTERVAL`, reads the loaded flag, then compares the elapsed time with the timeout. Anything else that settles the matter earlier goes unnoticed, so every failure looks like a slow page and costs the full 8 seconds.

The clearest case is a web process that ends during start-up. The main window's event handler already writes its "Main page ended" line and calls `show_offline_page`. The watchdog doesn't learn of this. It keeps polling until 8 seconds have passed, writes the timeout line, and calls `show_offline_page` a second time. The user looks at a splash while the offline page sits in a hidden window, and standard error blames a timeout that isn't the real cause.

Take a process that ends 1 second after the watchdog starts. Under the present lines, if nothing sets the loaded flag, the loop ends at about 8 seconds, and the window appears about 300 ms after that. With the new check, a poll at about 1.2 seconds at the latest sees the event, and the window appears at about 1.5 seconds. Standard error then holds only the handler's line, and the offline page is requested once.

The second case is a main window that is closed or destroyed while still hidden. Nothing is left to reveal, but the splash stays until the timeout, and the watchdog then navigates and shows a window that no longer exists. The shell's event loop ends when the last window has closed, so the splash alone can keep the program running during that time. `shell::window_alive` answers exactly this question: it turns false once the window is destroyed or has been asked to be.

For the crash, the watchdog needs a fact that only the event handler has. I could register a second handler on the built window from inside the watchdog, since the shell offers that overload. But that registration is posted from a worker task after the window is built, so an early event could slip past it. The handler attached to the builder is in place from the start, so I let that one record the fact.

The signatures of `main_window` and `page_load_watchdog` are declared in the header and should stay as they are, so I can't pass a shared object between them. A file-local `std::atomic<bool>` named `main_page_ended` is enough, and it follows the same idea as the process-wide PAGE_LOADED flag. It has to be atomic because the shell calls the handler on the UI thread while the watchdog runs on the worker pool. It is never reset, which is harmless because only the start-up wait reads it.

The handler sets the flag after calling `show_offline_page`, not before. When the watchdog sees the flag, the offline page has therefore already been requested, and the watchdog can safely skip its own navigation. If the handler finds no live window, it returns before setting the flag, and the window check in the polling loop covers that situation.

With four possible endings, a single `loaded` boolean no longer describes the result. I move the polling into a small coroutine, `wait_for_main_page`, which returns a `PageWait` value: loaded, process ended, window gone or timed out. It takes the window by value, because the runtime requires coroutine parameters to live in the coroutine's frame. The watchdog is then left with deciding what each ending means for the two windows.

The order of the checks matters. The ended flag comes first, because a page can report itself and then crash between two polls; PAGE_LOADED stays set, and the present loop would write "Main page loaded successfully" right after the handler had reported the crash. The loaded flag comes next, ahead of the window check, so a page that has loaded still gets its usual line even if its window has since gone. The timeout stays last, so a page that has loaded by the final poll still counts as loaded.

When the window is gone, the watchdog writes "Main window closed during start-up", closes the splash and returns. It skips the step update and the 300 ms pause, since those only exist to let the splash show its last step before the main window replaces it. The update check may still be using the splash at that moment. Today's watchdog also closes the splash without waiting for that task, so this isn't a new kind of interaction, though it can now happen earlier.

One trade-off needs stating. After a crash, the offline page could probably load the application again while the window is still hidden, and the present loop would then have waited for that second attempt. Now the window is revealed soon after the crash, with whatever it is showing by then. I prefer that, because the user gets a usable window instead of a splash that hides the failure.

A test should end the web process before the page reports itself and check that the main window appears well before 8 seconds, without the timeout line. A second test should close the hidden main window and expect the splash to go within about one poll interval, with the new line on standard error. Two more should hold the existing behaviour in place: a page that reports normally still gives the success line, and one that never reports still gives the timeout line and the offline page. In both of these, step 2 should be marked done before the splash closes. Because both flags last for the whole process, each scenario needs a fresh process.

@@ -3,9 +3,13 @@
  * fixed-size splash, then the hidden main window, and only then spawns the update check and the
  * page-load watchdog. Both tasks drive the splash's steps through window.__setStep: the update
  * check finishes steps 0 and 1, the watchdog step 2. The watchdog waits for the main page, falls
- * back to the offline page on timeout, then closes the splash and reveals the main window.
+ * back to the offline page on timeout, then closes the splash and reveals the main window. The wait
+ * ends early when the page's web process ends (the main window's event handler then shows the
+ * offline page) or when the main window is gone (the splash is then closed and nothing revealed).
  */
 #include "startup.hpp"
+
+#include <atomic>
 
 #include "diagnostics.hpp"
 #include "page_loaded.hpp"
@@ -14,6 +18,32 @@
 #include "url/url.hpp"
 
 namespace desktop {
+
+namespace {
+
+// How the wait for the main page came to its end.
+enum class PageWait { Loaded, ProcessEnded, WindowGone, TimedOut };
+
+// Set on the UI thread by main_window's event handler, read on a worker by wait_for_main_page.
+// Never reset: nothing reads it after start-up.
+std::atomic<bool> main_page_ended{false};
+
+// Polls until one of the four outcomes holds.
+runtime::Task<PageWait> wait_for_main_page(shell::WebviewWindow main_win) {
+  const runtime::Instant start = runtime::instant_now();
+  for (;;) {
+    // The first read comes one interval (200 ms) in, and the timeout is tested after each read, so
+    // a page that has loaded by the last poll near 8 s still counts as loaded.
+    co_await runtime::sleep(PAGE_LOAD_POLL_INTERVAL);
+    // Tested before PAGE_LOADED, which stays set when a page reports itself and then ends.
+    if (main_page_ended.load()) co_return PageWait::ProcessEnded;
+    if (read_page_loaded()) co_return PageWait::Loaded;
+    if (!shell::window_alive(main_win)) co_return PageWait::WindowGone;
+    if (runtime::elapsed(start) >= PAGE_LOAD_TIMEOUT) co_return PageWait::TimedOut;
+  }
+}
+
+}  // namespace
 
 common::Result<shell::WebviewWindowBuilder> splash_window(shell::AppHandle& app) {
   auto address = url::parse_url(splash_address());
@@ -60,6 +90,8 @@
     if (!main_win) return;
     write_stderr_line("Main page ended \u2014 showing offline fallback");
     show_offline_page(*main_win);
+    // Set only now, so that a watchdog which sees it need not ask for the offline page again.
+    main_page_ended.store(true);
   });
   return m;
 }
@@ -81,23 +113,23 @@
 }
 
 runtime::Task<void> page_load_watchdog(shell::WebviewWindow splash, shell::WebviewWindow main_win) {
-  const runtime::Instant start = runtime::instant_now();
-  bool loaded = false;
-  for (;;) {
-    // The first read comes one interval (200 ms) in, and the timeout is tested after each read, so
-    // a page that has loaded by the last poll near 8 s still counts as loaded.
-    co_await runtime::sleep(PAGE_LOAD_POLL_INTERVAL);
-    if ((loaded = read_page_loaded())) break;
-    if (runtime::elapsed(start) >= PAGE_LOAD_TIMEOUT) break;
+  const PageWait outcome = co_await wait_for_main_page(main_win);
+  if (outcome == PageWait::WindowGone) {
+    // Nothing is left to reveal, and the splash alone would keep the event loop running.
+    write_stderr_line("Main window closed during start-up");
+    shell::close_window(splash);
+    co_return;
   }
-  if (loaded) {
+  // ProcessEnded needs no branch: the window's event handler has already written its line and
+  // asked for the offline page.
+  if (outcome == PageWait::Loaded) {
     write_stderr_line("Main page loaded successfully");
-  } else {
+  } else if (outcome == PageWait::TimedOut) {
     write_stderr_line("Page load timeout \u2014 showing offline fallback");
     show_offline_page(main_win);
   }
-  // Step 2 is marked done on either outcome; the 300 ms pause then lets the splash show it before
-  // closing.
+  // Step 2 is marked done on all three remaining outcomes; the 300 ms pause then lets the splash
+  // show it before closing.
   shell::eval_script(splash, "window.__setStep(2, 'done');");
   co_await runtime::sleep(SPLASH_CLOSE_DELAY);
   shell::close_window(splash);
